The exhaustive breadth-first search that the solver tests use as their reference copies the whole board and builds a fresh key for each pour the rules allow, even when the resulting board was already seen and is dropped at once. Make the search cheaper for such repeated boards, so that comparing against it costs less test time. The pour counts it returns, including -1, must stay the same.

ExhaustiveFewestPours takes a board from the queue and tries each ordered pair of tubes. For each pair that CanPour accepts, it copies the complete Board into next, pours there, and has key build a new string. Only then does seen say whether the board is new. A Board is a vector of vectors, so on three tubes that copy allocates the outer vector and three inner ones. Pours can often be undone or reached in another order, so many of these copies are probably thrown away immediately.

Take {2,2,1,1}, {2,2,1,1}, {0,0,0,0} in classic mode under variant 2, whose key is "ccbbccbbaaaa". Pouring tube 0 into tube 2 gives {2,2,0,0}, {2,2,1,1}, {1,1,0,0} with key "ccaaccbbbbaa", which is new and has to be queued. When that board is expanded, pouring tube 2 back into tube 0 gives the starting key again. Today that second pour costs a full board copy and a new string before insert rejects it. With the new lines, it costs two tube assignments into buffers that already have capacity, a rewrite of the key buffer and a lookup, and then the tubes return to {2,2,0,0} and {1,1,0,0}. The board is copied only for the first pour, whose key is new.

A pour changes just its two tubes, so I can pour on b directly and put those two back afterwards. This is safe because b is a local pair element moved out of the queue, not a reference into it. The source tube needs saving once per i, since each pour restores it before the next j, while the target is saved for each accepted pair. When SendColor returns 0, it has moved no layers, so the continue can skip the restore. The key buffer is passed to insert as an lvalue, so it keeps its contents and capacity, and the set makes its own copy when it stores a new key.

Sorting the tubes in the key would shrink the search much more, but Solve itself works on canonical boards, and a reference that shares that idea is weaker evidence. Testing IsSolved when a board is queued would also save work near the end, but it needs a separate check for the start and a different argument for why the count is the fewest. I prefer to leave the check at the point where boards leave the queue, because the reference has to stay easy to trust.

The order of i and j, the marking of boards when they are queued and the depth d + 1 all stay, so boards enter the queue in the same order and the result is the same, -1 included. The main risk is a missed restore, which would let later pairs start from the wrong board. Comparing the returned count with the length of an optimal Solve result, and -1 with Unsolvable, is what should pin this down, on boards where several pours are possible from one position.

@@ -26,13 +26,17 @@
 int ExhaustiveFewestPours(const Board& start, rules::RuleSet rules, const Board& require = {}) {
     // One letter per slot, with 'a' for empty: {1,2,0,0} becomes "bcaa". Tube order counts, so
     // boards that differ only in the order of their tubes are searched separately.
-    auto key = [](const Board& b) {
-        std::string k;
+    // The caller's string is overwritten, so one buffer serves the whole search.
+    auto writeKey = [](const Board& b, std::string& k) {
+        k.clear();
         for (const auto& t : b)
             for (int32_t v : t) k += static_cast<char>('a' + v);
-        return k;
-    };
-    std::unordered_set<std::string> seen{key(start)};
+    };
+    std::string key;
+    writeKey(start, key);
+    std::unordered_set<std::string> seen{key};
+    // The two tubes of the pour being tried, as they were before it.
+    std::vector<int32_t> savedFrom, savedTo;
     std::deque<std::pair<Board, int>> queue{{start, 0}};
     while (!queue.empty()) {
         // Moved into a new pair before pop_front destroys the element; a reference to it would
@@ -42,16 +46,22 @@
         // Boards leave the queue in order of their pour count, so the first solved one has the
         // fewest. A start that is already solved gives 0.
         if (IsSolved(b, rules.Mode, require)) return d;
+        // Pours are tried on b itself and undone afterwards. Many lead to a board seen before, so
+        // the whole board is copied only when it is new.
         for (size_t i = 0; i < b.size(); ++i) {
+            savedFrom = b[i];
             for (size_t j = 0; j < b.size(); ++j) {
                 if (i == j || !rules::CanPour(b[i], b[j], rules)) continue;
-                Board next = b;
-                // SendColor changes both tubes and returns how many layers moved, so it needs the
-                // copy made above. A pour that moves nothing is no step.
-                if (rules::SendColor(next[i], next[j], rules.Mode) == 0) continue;
+                savedTo = b[j];
+                // SendColor changes both tubes and returns how many layers moved. A pour that
+                // moves nothing is no step and leaves nothing to undo.
+                if (rules::SendColor(b[i], b[j], rules.Mode) == 0) continue;
+                writeKey(b, key);
                 // Marking a board when it is queued, not when it is taken out, keeps it from being
-                // queued twice. The key is built before the board is moved away.
-                if (seen.insert(key(next)).second) queue.emplace_back(std::move(next), d + 1);
+                // queued twice.
+                if (seen.insert(key).second) queue.emplace_back(b, d + 1);
+                b[i] = savedFrom;
+                b[j] = savedTo;
             }
         }
     }
